In the first-start title benchmark, each wait for a gate to appear works from the textual object path again on every frame it polls. That repeated string work sits between the benchmark's frames and has nothing to do with the title. Make the per-frame check cheaper, with the same waits and frame limits.

Active takes a path as a std::string and answers Find(name) != nullptr, so every call starts from text. Because the callers pass string literals, each call also builds a std::string first. Find probably then parses that text into an AutomationPath before it matches. TitleFirstStart calls Active in the predicate handed to StepUntil for the consent popup, and in three loops that step up to 600 frames each. The path in each wait is constant, so every parse after the first repeats the same result. The consent wait matters most, because its polling is interleaved with the frames collected in toConsent.

I split the work by how often it has to happen. ActiveOn parses the path once and returns a predicate that holds the parsed AutomationPath and runs only Match and the activeInHierarchy check. Match must still run on every poll, because the gates may be created or activated while the wait is running. Keeping the matched GameObject pointers instead would be cheaper still, but it could miss a gate created later, and raw pointers are not safe to hold across frames. A predicate also fits StepUntil directly, since it already accepts a callable. Active has no remaining use in these waits, so ActiveOn takes its place.

Take the update notice wait and suppose the button becomes active after 40 steps. The present loop evaluates its condition 41 times, so it handles the text "UpdateNoticeCanvas/ContentBg/OkBtn" 41 times. With ActiveOn the text is parsed once and matched 41 times. If the button never appears, the present loop calls Active 600 times. The new loop parses once, matches 600 times and gives up at the same frame.

A path that does not parse yields a predicate that always answers false, so a wait on it runs to its limit instead of matching an empty path. Inactive matches still have to be skipped, because Match includes them. A check should pin down that to_consent_frames and to_start_frames are unchanged and that every gate is still answered.

@@ -219,8 +219,19 @@
     return true;
 }
 
-bool Active(const std::string& name) {
-    return Find(name) != nullptr;
+// Answers, at each call, whether an object on the path is active. The path
+// is parsed once, here, so a wait can ask every frame.
+std::function<bool()> ActiveOn(const std::string& name) {
+    AutomationPath path;
+    std::string error;
+    if (!AutomationPath::Parse("//" + name, path, error))
+        return [] { return false; };
+    return [path] {
+        for (GameObject* found : path.Match())
+            if (found->activeInHierarchy())
+                return true;
+        return false;
+    };
 }
 
 void TitleFirstStart(benchmark::State& state) {
@@ -231,21 +242,24 @@
         SceneManager::LoadScene("Title");
         // the title's own work up to the first gate on screen
         Run toConsent;
-        StepUntil(toConsent, [] { return Active("Permission/Base/Popup/ContentBg/AllAgreeBtn"); });
+        StepUntil(toConsent, ActiveOn("Permission/Base/Popup/ContentBg/AllAgreeBtn"));
         // the gates, answered as soon as each is there (not timed)
         FrameLoop::StepFrames(15, kFrame);
         Tap("Permission/Base/Popup/ContentBg/AllAgreeBtn");
-        for (int i = 0; i < 600 && !Active("UpdateNoticeCanvas/ContentBg/OkBtn"); ++i)
+        const auto noticeShown = ActiveOn("UpdateNoticeCanvas/ContentBg/OkBtn");
+        for (int i = 0; i < 600 && !noticeShown(); ++i)
             FrameLoop::Step(kFrame);
         FrameLoop::StepFrames(15, kFrame);
         Tap("UpdateNoticeCanvas/ContentBg/OkBtn");
-        for (int i = 0; i < 600 && !Active("CheckAgeCanvas/ContentBg/OkBtn"); ++i)
+        const auto ageShown = ActiveOn("CheckAgeCanvas/ContentBg/OkBtn");
+        for (int i = 0; i < 600 && !ageShown(); ++i)
             FrameLoop::Step(kFrame);
         FrameLoop::StepFrames(10, kFrame);
         Tap("CheckAgeCanvas/ContentBg/UpBtn");
         FrameLoop::StepFrames(20, kFrame);
         Tap("CheckAgeCanvas/ContentBg/OkBtn");
-        for (int i = 0; i < 600 && !Active("AgreeAgeTermCanvas/ContentBg/YesBtn"); ++i)
+        const auto termsShown = ActiveOn("AgreeAgeTermCanvas/ContentBg/YesBtn");
+        for (int i = 0; i < 600 && !termsShown(); ++i)
             FrameLoop::Step(kFrame);
         FrameLoop::StepFrames(15, kFrame);
         // from the last answer to the start button
